The calendar benchmark does not back up everything it is there to promise. Deleting a reminder and reloading the month is never timed, and the month step has no comparison between the largest and the smallest diary. Some failures also pass as good results: a month that cannot be read is timed as an empty one, a failed save goes unnoticed in the scale run, and a diary that was only partly stored still reports its full row count. Time the delete, compare both actions across diary lengths, and report an error instead of a figure when the measured work did not happen.

Two things are wrong here, and both weaken the same promise. The first is coverage: the registrations list `Open`, `Page`, `TabletPage` and `SaveReload` per size, and nothing deletes a reminder. `Scale_Open`, `Scale_TabletPage` and `Scale_SaveReload` exist, but the month step has no ratio of its own. The second is trust: several failures give a fast number instead of an error.

The clearest case of the second is `showMonth`. It takes `readCalendarMonths(...).valueOr({})`, so an unreadable file becomes an empty list. The grid is still built for March 2025, with 31 cells that hold no entries and no marks, and `Open` reports a very small time against its budget of 4. A benchmark that looks best when the database is broken is worse than no benchmark. `showPage` and `GridBuild` have the same `valueOr({})`.

`Scale_SaveReload` has a sharper version of the problem. `SaveReload` checks the result of `editor.save()`, but the scale lambda calls `editor.save();` and drops it. If every save fails at once, `bestMs` returns the time of the quickest of 20 failures for each diary, and the quotient of two such times can easily stay under 1.5. Under the new lines the first false result makes `bestMs` return `std::nullopt`, and `scale` calls `SkipWithError` with the message it was given.

I make `showMonth` and `showPage` return a bool and keep the grid alive inside with `DoNotOptimize`. Returning an optional grid would also work, but each caller would then have to hold the grid and test it, and no caller uses the grid for anything else. An empty result counts as a failure as well as an unreadable one. The diary has a mood for each day up to today, so the months measured here cannot rightly be empty, and neither can the nine-month pages.

With a bool from each step, the loops of `Open`, `Page`, `TabletPage` and `SaveReload` become the same loop, so I put it in one template, `measure`. It stops at the first failed step, reports the reason, and returns before it sets the row counter or the budget. That differs slightly from the present `SaveReload`, which breaks out of the loop and then still records both. A failed run should carry no figure, so I prefer the early return.

Timing a delete needs something to delete in each iteration. Deleting the diary's own groups would shrink it as the run goes on, and the later benchmarks would then run on a shorter diary than their counter says. Timing a save and a delete together would give a sum that says little about either. So each iteration saves one extra reminder with the timer paused, resumes it, and times only the deletion and the reload. The diary ends as it began, unless a deletion fails.

`PauseTiming` and `ResumeTiming` have a small cost of their own. I accept it because the work between them goes through the database and the schedule, and the budget is in milliseconds. The scale run does not use the library's timer at all, so `bestMs` gets an optional `before` callable that runs ahead of `t0`. Its default is `ready`, which does nothing and succeeds, so the other scale runs stay as short as they are.

`Editor` now has three actions on two library calls. `save` edits the diary's last group as before, `add` saves a new reminder by passing no edited group, and `remove` calls `cal::deleteReminder`, which returns false when the deletion failed. The draft is shared through `store`, so the edited and the added reminder are the same daily one at 07:15 on 20 March. I also let the editor hold the `Diary` and write `lastGroup` itself. Today both callers have to copy `editor.group` back after the run, and a third caller could forget to.

The remaining gap is the diary itself. The constructor sets `stored` from `days.size() + occurrences.size()`, which is what it meant to store. If the reminder group failed to save, the moods alone would be on disk, the months would still not be empty, and the `rows` counter would claim the full length. So the constructor reads the rows back and keeps the answer in `whole`.

I read back month by month through the same `readMonths` helper as the screens' work, so even the largest diary is never held in memory all at once. The loop ends at the month after today's. Each group starts on one of the diary's days, which come before today, and runs 29 days further, so 13 March gives 11 April as the latest possible date. An unreadable month counts as no rows, which makes the total fall short, as it should. This makes building a diary somewhat slower, but that happens once per size.

I considered testing the results of `insertMoodEntry` and `saveReminderGroup` instead. Counting what reads back is the stronger check, because it covers the writing and the reading, and it does not depend on what those two functions return. The comparison is "at least as many", since the point is to catch a diary that is too short.

`usable` turns a short diary into a skip, and every benchmark goes through it, including the two session ones. Without it, the session benchmarks would measure the peak memory of a diary shorter than they name. In `scale` and `SessionPeakScale` I fetch both diaries before the loop so that they can be checked. As a side effect, the library's own time for those runs no longer includes making a diary that no earlier benchmark has made. The ratio itself is still computed from the same kind of measurements.

For the month step I measure only the step back, from March to February 2025. `Page` alternates between the two months, but a best-of-40 over both would simply pick whichever month is cheaper. Fixing one month keeps the quotient about diary length. `Scale_TabletPage` already does the same by using `pageBefore` alone.

There is no unit test to add, since this program is itself the check. What should be pinned down is that `DeleteReload` runs at each of the three sizes, that `Scale_Page` and `Scale_DeleteReload` give a ratio against 1.5, and that an unreadable diary gives an error and not a small number. The existing benchmark names and budgets stay the same, so anything that picks figures by name should still find them.

@@ -10,11 +10,16 @@
 //                   back across a new year and forward again
 //   SaveReload/ROWS a daily reminder edited and saved (new group number, old rows replaced
 //                   in one transaction, the other reminders re-scheduled) and the month reloaded
+//   DeleteReload/ROWS a daily reminder deleted (its group's rows gone, the other reminders
+//                   re-scheduled) and the month reloaded; saving that reminder is not timed
 //   GridBuild       one month's cells, entries and marks from its rows, alone
 //   Scale_*         the largest diary's figure over the smallest's: within 1.5 times
 //   SessionPeak/ROWS the peak resident memory of a fresh app that opens the calendar, selects
 //                   a day and saves a reminder through the editor, measured in a child process
 //   SessionPeakScale the largest diary's session peak over the smallest's
+//
+// Work that did not happen gives an error and no figure: a diary stored short of its rows, a
+// month that reads as empty, a reminder not saved or not deleted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -27,6 +32,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/App.hpp"
 #include "app/helpers/calendarModel.hpp"
@@ -74,6 +80,11 @@
   private:
     engine::core::LogSink oldSink_;
 };
+
+// The stored rows of the months `first` to `last`, read as the screens read them.
+auto readMonths(cal::YearMonth first, cal::YearMonth last) {
+    return app::stores::readCalendarMonths(first.year, first.month, last.year, last.month);
+}
 
 // A diary of about `rows` rows ending on `today`, made once per size in a scratch folder kept
 // until the program ends.
@@ -113,9 +124,23 @@
         app::stores::saveReminderGroup(occurrences, std::nullopt);
         lastGroup = groups + 1;
         stored = static_cast<int>(days.size() + occurrences.size());
+        whole = rowsFrom(days.front()) >= days.size() + occurrences.size();
     }
     int lastGroup = 0;
     int stored = 0;
+    // Whether the rows given to the store read back from it.
+    bool whole = false;
+
+  private:
+    // How many rows read back from the month of `first` on, a month at a time; the last
+    // occurrences fall in the month after today's at the latest.
+    static size_t rowsFrom(cal::Date first) {
+        const cal::YearMonth end = cal::nextMonth({today.year, today.month});
+        size_t rows = 0;
+        for (cal::YearMonth m{first.year, first.month}; m <= end; m = cal::nextMonth(m))
+            rows += readMonths(m, m).valueOr({}).size();
+        return rows;
+    }
 };
 
 Diary& diary(int rows) {
@@ -125,151 +150,234 @@
     return *d;
 }
 
-// What the screen does to show a month: its rows, their day index, the grid.
-cal::MonthGrid showMonth(cal::YearMonth month) {
-    auto entries = app::stores::readCalendarMonths(month.year, month.month, month.year, month.month)
-                       .valueOr({});
-    cal::DayIndex index(entries);
-    return cal::buildMonthGrid(month, entries, index, today);
+// Whether a benchmark may run on `d`: on a diary short of rows it is skipped, as its figure
+// would be for a length the diary does not have.
+bool usable(benchmark::State& state, const Diary& d) {
+    if (!d.whole) state.SkipWithError("the diary was not stored whole");
+    return d.whole;
+}
+
+// What the screen does to show a month: its rows, their day index, the grid. False when the
+// rows could not be read or there are none: every month measured here has some, and an empty
+// one would be quick for the wrong reason.
+bool showMonth(cal::YearMonth month) {
+    auto entries = readMonths(month, month);
+    if (!entries || entries->empty()) return false;
+    cal::DayIndex index(*entries);
+    auto grid = cal::buildMonthGrid(month, *entries, index, today);
+    benchmark::DoNotOptimize(grid);
+    return true;
 }
 
 constexpr cal::YearMonth shown{today.year, today.month};
-
-// What the tablet's page does: nine months from `first`, read at once, each laid out.
-std::vector<cal::MonthGrid> showPage(cal::YearMonth first) {
+constexpr const char* notRead = "the month's rows were not read";
+
+// What the tablet's page does: nine months from `first`, read at once, each laid out. False as
+// for `showMonth`.
+bool showPage(cal::YearMonth first) {
     cal::YearMonth last = first;
     for (int i = 0; i < 8; ++i) last = cal::nextMonth(last);
-    auto entries =
-        app::stores::readCalendarMonths(first.year, first.month, last.year, last.month).valueOr({});
-    cal::DayIndex index(entries);
+    auto entries = readMonths(first, last);
+    if (!entries || entries->empty()) return false;
+    cal::DayIndex index(*entries);
     std::vector<cal::MonthGrid> grids;
     for (cal::YearMonth m = first; grids.size() < 9; m = cal::nextMonth(m))
-        grids.push_back(cal::buildMonthGrid(m, entries, index, today));
-    return grids;
+        grids.push_back(cal::buildMonthGrid(m, *entries, index, today));
+    benchmark::DoNotOptimize(grids);
+    return true;
 }
 
 // The page opens at this month and pages back a row of three, across a new year.
 constexpr cal::YearMonth pageStart{today.year, today.month};
 constexpr cal::YearMonth pageBefore{today.year - 1, 12};
 
-void Open(benchmark::State& state) {
-    auto& d = diary(static_cast<int>(state.range(0)));
-    App app(d.dir);
-    for (auto _ : state) benchmark::DoNotOptimize(showMonth(shown));
+// Times `step` on the diary against the 4 ms budget; a step that gives false ends the benchmark
+// with the error `why` and no figure.
+template <class Step>
+void measure(benchmark::State& state, const Diary& d, const char* why, Step&& step) {
+    if (!usable(state, d)) return;
+    for (auto _ : state)
+        if (!step()) {
+            state.SkipWithError(why);
+            return;
+        }
     state.counters["rows"] = d.stored;
     bench::timeBudget(state, 4);
 }
 
+void Open(benchmark::State& state) {
+    auto& d = diary(static_cast<int>(state.range(0)));
+    App app(d.dir);
+    measure(state, d, notRead, [] { return showMonth(shown); });
+}
+
 void Page(benchmark::State& state) {
     auto& d = diary(static_cast<int>(state.range(0)));
     App app(d.dir);
     bool back = false;
-    for (auto _ : state) {
+    measure(state, d, notRead, [&] {
         back = !back;
-        benchmark::DoNotOptimize(showMonth(back ? cal::previousMonth(shown) : shown));
-    }
-    state.counters["rows"] = d.stored;
-    bench::timeBudget(state, 4);
+        return showMonth(back ? cal::previousMonth(shown) : shown);
+    });
 }
 
 void TabletPage(benchmark::State& state) {
     auto& d = diary(static_cast<int>(state.range(0)));
     App app(d.dir);
     bool back = false;
-    for (auto _ : state) {
+    measure(state, d, notRead, [&] {
         back = !back;
-        benchmark::DoNotOptimize(showPage(back ? pageBefore : pageStart));
-    }
-    state.counters["rows"] = d.stored;
-    bench::timeBudget(state, 4);
-}
-
-// Edits the diary's last group again and again: each save gives it a new number.
+        return showPage(back ? pageBefore : pageStart);
+    });
+}
+
+constexpr const char* notSaved = "the reminder was not saved or the month not reloaded";
+constexpr const char* notDeleted = "the reminder was not deleted or the month not reloaded";
+
+// Changes the diary's reminders as the calendar's screens do; each action gives whether it
+// succeeded.
 struct Editor {
     engine::Engine& engine;
-    int group;
+    Diary& d;
+    int added = 0;
+
+    // Edits the diary's last group again and again, each save giving it a new number, and
+    // reloads the month.
     bool save() {
+        auto group = store(d.lastGroup);
+        if (!group) return false;
+        d.lastGroup = *group;
+        return showMonth(shown);
+    }
+    // Saves one more reminder for `remove` to delete, so that the diary keeps its own.
+    bool add() {
+        auto group = store(std::nullopt);
+        if (!group) return false;
+        added = *group;
+        return true;
+    }
+    // Deletes the reminder `add` saved and reloads the month.
+    bool remove() { return cal::deleteReminder(engine, added) && showMonth(shown); }
+
+    // Saves the reminder, in place of the group `edited` when given: its group number.
+    std::optional<int> store(std::optional<int> edited) {
         cal::ReminderDraft draft{
             .day = {2025, 3, 20}, .hour = 7, .minute = 15, .repeat = app::stores::Repeat::daily};
-        auto result = cal::saveReminder(engine, draft, group);
-        if (result.outcome != cal::SaveOutcome::saved) return false;
-        group = result.group;
-        benchmark::DoNotOptimize(showMonth(shown));
-        return true;
+        auto result = cal::saveReminder(engine, draft, edited);
+        if (result.outcome != cal::SaveOutcome::saved) return std::nullopt;
+        return result.group;
     }
 };
 
 void SaveReload(benchmark::State& state) {
     auto& d = diary(static_cast<int>(state.range(0)));
     App app(d.dir);
-    Editor editor{app.host->engine(), d.lastGroup};
-    for (auto _ : state)
-        if (!editor.save()) {
-            state.SkipWithError("the reminder was not saved");
-            break;
-        }
-    d.lastGroup = editor.group;
-    state.counters["rows"] = d.stored;
-    bench::timeBudget(state, 4);
+    Editor editor{app.host->engine(), d};
+    measure(state, d, notSaved, [&] { return editor.save(); });
+}
+
+void DeleteReload(benchmark::State& state) {
+    auto& d = diary(static_cast<int>(state.range(0)));
+    App app(d.dir);
+    Editor editor{app.host->engine(), d};
+    measure(state, d, notDeleted, [&] {
+        state.PauseTiming();
+        const bool added = editor.add();
+        state.ResumeTiming();
+        return added && editor.remove();
+    });
 }
 
 void GridBuild(benchmark::State& state) {
     auto& d = diary(33000);
-    App app(d.dir);
-    auto entries = app::stores::readCalendarMonths(shown.year, shown.month, shown.year, shown.month)
-                       .valueOr({});
-    cal::DayIndex index(entries);
+    if (!usable(state, d)) return;
+    App app(d.dir);
+    auto entries = readMonths(shown, shown);
+    if (!entries || entries->empty()) {
+        state.SkipWithError(notRead);
+        return;
+    }
+    cal::DayIndex index(*entries);
     for (auto _ : state)
-        benchmark::DoNotOptimize(cal::buildMonthGrid(shown, entries, index, today));
+        benchmark::DoNotOptimize(cal::buildMonthGrid(shown, *entries, index, today));
     bench::timeBudget(state, 1000);
 }
 
-// The best of many runs, in ms, so that the ratio is of the work and not of the noise.
-template <class F>
-double bestMs(F&& f, int runs = 40) {
+// The preparation of a run that needs none.
+constexpr auto ready = [] { return true; };
+
+// The best of many runs, in ms, so that the ratio is of the work and not of the noise. `before`
+// prepares each run outside its time. Nothing when a run or its preparation failed.
+template <class F, class Before = decltype(ready)>
+std::optional<double> bestMs(F&& f, int runs = 40, Before before = ready) {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
+        if (!before()) return std::nullopt;
         auto t0 = std::chrono::steady_clock::now();
-        f();
+        const bool done = f();
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        if (!done) return std::nullopt;
         best = std::min(best, took.count());
     }
     return best;
 }
 
+// The ratio of what `perDiary` gives for the largest and the smallest diary; the error `why`
+// when it gives nothing for one of them.
 template <class F>
-void scale(benchmark::State& state, F&& perDiary) {
-    double smallest = 0, largest = 0;
+void scale(benchmark::State& state, const char* why, F&& perDiary) {
+    auto& small = diary(sizes[0]);
+    auto& large = diary(sizes[2]);
+    if (!usable(state, small) || !usable(state, large)) return;
+    std::optional<double> smallest, largest;
     for (auto _ : state) {
-        smallest = perDiary(diary(sizes[0]));
-        largest = perDiary(diary(sizes[2]));
-    }
-    state.counters["smallest_ms"] = smallest;
-    state.counters["largest_ms"] = largest;
-    bench::figure(state, largest / smallest, 1.5, "x");
+        smallest = perDiary(small);
+        largest = perDiary(large);
+    }
+    if (!smallest || !largest) {
+        state.SkipWithError(why);
+        return;
+    }
+    state.counters["smallest_ms"] = *smallest;
+    state.counters["largest_ms"] = *largest;
+    bench::figure(state, *largest / *smallest, 1.5, "x");
 }
 
 void Scale_Open(benchmark::State& state) {
-    scale(state, [](Diary& d) {
+    scale(state, notRead, [](Diary& d) {
         App app(d.dir);
-        return bestMs([] { benchmark::DoNotOptimize(showMonth(shown)); });
+        return bestMs([] { return showMonth(shown); });
+    });
+}
+
+// The step back alone: the best of both directions would be of whichever month is cheaper.
+void Scale_Page(benchmark::State& state) {
+    scale(state, notRead, [](Diary& d) {
+        App app(d.dir);
+        return bestMs([] { return showMonth(cal::previousMonth(shown)); });
     });
 }
 
 void Scale_TabletPage(benchmark::State& state) {
-    scale(state, [](Diary& d) {
+    scale(state, notRead, [](Diary& d) {
         App app(d.dir);
-        return bestMs([] { benchmark::DoNotOptimize(showPage(pageBefore)); });
+        return bestMs([] { return showPage(pageBefore); });
     });
 }
 
 void Scale_SaveReload(benchmark::State& state) {
-    scale(state, [](Diary& d) {
+    scale(state, notSaved, [](Diary& d) {
         App app(d.dir);
-        Editor editor{app.host->engine(), d.lastGroup};
-        double best = bestMs([&] { editor.save(); }, 20);
-        d.lastGroup = editor.group;
-        return best;
+        Editor editor{app.host->engine(), d};
+        return bestMs([&] { return editor.save(); }, 20);
+    });
+}
+
+void Scale_DeleteReload(benchmark::State& state) {
+    scale(state, notDeleted, [](Diary& d) {
+        App app(d.dir);
+        Editor editor{app.host->engine(), d};
+        return bestMs([&] { return editor.remove(); }, 20, [&] { return editor.add(); });
     });
 }
 
@@ -310,6 +418,7 @@
 
 void SessionPeak(benchmark::State& state) {
     auto& d = diary(static_cast<int>(state.range(0)));
+    if (!usable(state, d)) return;
     double mb = 0;
     for (auto _ : state) mb = sessionPeakMb(d);
     if (mb < 0) {
@@ -321,10 +430,13 @@
 }
 
 void SessionPeakScale(benchmark::State& state) {
+    auto& small = diary(sizes[0]);
+    auto& large = diary(sizes[2]);
+    if (!usable(state, small) || !usable(state, large)) return;
     double smallest = 0, largest = 0;
     for (auto _ : state) {
-        smallest = sessionPeakMb(diary(sizes[0]));
-        largest = sessionPeakMb(diary(sizes[2]));
+        smallest = sessionPeakMb(small);
+        largest = sessionPeakMb(large);
     }
     if (smallest <= 0 || largest <= 0) {
         state.SkipWithError("a session did not save its reminder");
@@ -342,10 +454,13 @@
 BENCHMARK(Page)->Apply(sized);
 BENCHMARK(TabletPage)->Apply(sized);
 BENCHMARK(SaveReload)->Apply(sized);
+BENCHMARK(DeleteReload)->Apply(sized);
 BENCHMARK(GridBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Scale_Open)->Iterations(1);
+BENCHMARK(Scale_Page)->Iterations(1);
 BENCHMARK(Scale_TabletPage)->Iterations(1);
 BENCHMARK(Scale_SaveReload)->Iterations(1);
+BENCHMARK(Scale_DeleteReload)->Iterations(1);
 BENCHMARK(SessionPeak)->Apply(sized)->Iterations(1);
 BENCHMARK(SessionPeakScale)->Iterations(1);
 
